The rule that a channel count must lie within the plug-in's bounds is written out twice, in opposite forms, and the number of configurations is found by probing indices until one fails. State the bounds rule once and count directly, so listing, lookup and selection cannot drift apart. Results stay the same.

A configuration exists when its channel count is in COUNTS and lies between channel_min and channel_max, both inclusive. At present count_at states the bounds negatively, skipping n when it is below channel_min or above channel_max, while offered states them positively. The two agree, but a reader has to negate one to see it, and a later change to the rule could reach only one of them. config_count then derives its answer indirectly: it calls count_at with 0, 1, 2 and so on until it gets an empty optional, and each call walks COUNTS from the start. Its null check also sits inside the loop condition, although w never changes there.

I give the bounds test a small predicate of its own, in_bounds, and let count_at, offered and config_count all use it. Expressing offered through count_at would also leave one copy, but it would turn a plain membership test into another search by index. config_count becomes a std::count_if over COUNTS, with an early return of 0 for a null wrapper. std::count_if returns a signed difference type, so the result needs a cast to std::uint32_t.

Take bounds of 2 to 6. Today config_count finds 2, 4 and 6 at indices 0, 1 and 2, fails at index 3 and returns 3. With the predicate it tests the five entries once and also returns 3. In count_at, index 1 gives 4 in both forms. The order of the combined condition matters here: index may only be decremented for an entry that is within bounds, and the short-circuit of && guarantees that. With the operands swapped, the out-of-bounds 1 would use up index 0.

A test should pin the count and the lookup together: for bounds 2 to 6, three configurations and nothing at index 3; for bounds 3 to 3, a count of 0. For offered, 8 is refused under bounds 2 to 6 because of the bounds, and 3 because it is not in COUNTS.

@@ -18,12 +18,15 @@
 
 constexpr std::array<std::uint32_t, 5> COUNTS{1, 2, 4, 6, 8};
 
+// Whether the plug-in's channel bounds allow `channels`.
+bool in_bounds(const Wrapper& w, std::uint32_t channels) noexcept {
+    return channels >= w.channel_min && channels <= w.channel_max;
+}
+
 // The channel count of configuration `index` among those within the bounds.
 std::optional<std::uint32_t> count_at(const Wrapper& w, std::uint32_t index) noexcept {
     for (const std::uint32_t n : COUNTS) {
-        if (n < w.channel_min || n > w.channel_max)
-            continue;
-        if (index-- == 0)
+        if (in_bounds(w, n) && index-- == 0)
             return n;
     }
     return std::nullopt;
@@ -31,15 +34,16 @@
 
 bool offered(const Wrapper& w, std::uint32_t channels) noexcept {
     return std::find(COUNTS.begin(), COUNTS.end(), channels) != COUNTS.end() &&
-           channels >= w.channel_min && channels <= w.channel_max;
+           in_bounds(w, channels);
 }
 
 std::uint32_t config_count(const clap_plugin* plugin) noexcept {
     const Wrapper* w = Wrapper::from(plugin);
-    std::uint32_t count = 0;
-    while (w != nullptr && count_at(*w, count))
-        ++count;
-    return count;
+    if (w == nullptr)
+        return 0;
+    return static_cast<std::uint32_t>(
+        std::count_if(COUNTS.begin(), COUNTS.end(),
+                      [w](std::uint32_t n) noexcept { return in_bounds(*w, n); }));
 }
 
 bool config_get(const clap_plugin* plugin, std::uint32_t index,
